The engine's three group kills, by target, by id and for everything, each spell out the same complete-then-kill steps, including the generation check that prevents a second kill. Only one of them explains why that check is there. The condition for a playing top-level tween is likewise written out separately in PlayingCount, PlayingFiniteCount and SecondsToNextEvent, although the last two must agree on which tweens are finite. State each of these rules once, so that a later change cannot reach one function and miss another. Results, callback order and signatures must stay as they are.

Kill, KillById and KillAll differ only in which top-level nodes they pick. Each passes ForEachTop a selection lambda and then an action lambda, and the three action lambdas are the same. They remember the node's generation, call CompleteNode when complete is set, and call _core->Kill only if the node is still alive with the same generation. The comment that explains the generation check stands in Kill alone, so someone reading KillById or KillAll meets an unexplained condition.

That check is the delicate part. Suppose Kill(target, true) reaches a tween whose generation is 7. If completing it also kills it, through auto-kill or a callback, the generation is 8 afterwards and the second kill is skipped. With complete false, the generation is still 7 and the node is alive, so it is killed once. All three functions handle both cases correctly today. The weakness is that the protection exists in three copies, and a future adjustment has to be repeated in each of them.

The playing condition has the same problem. PlayingCount tests alive, not nested, not complete and not paused. PlayingFiniteCount repeats that test and also requires loops >= 0. SecondsToNextEvent has the finite test in negated form, with loops < 0 as its last reason to skip a node. The header describes SecondsToNextEvent as answering for the playing finite tweens, so it and PlayingFiniteCount should select the same nodes. At present that holds only because two opposite-looking expressions happen to agree.

For the kills I put a small function template, KillMatching, in an unnamed namespace directly above Kill. It takes the core, the selection and the complete flag, and it owns the action together with its comment. The three public functions then contain only their guards, where they have any, and their selection. The null target and the empty id still return 0 before anything is walked, and KillAll still accepts each node that ForEachTop offers it.

I considered a KillMatching method on TweenCore, since the core already has Kill and CompleteNode. That would need a declaration in the core's header for something only these three functions use. ForEachTop, CompleteNode and Kill are all public on TweenCore, so a local function can call them without a header change. I also considered having KillById and KillAll go through Kill, but Kill selects by target and cannot express the other two selections.

The selection is a template parameter passed by const reference, because the lambdas in Kill and KillById capture their argument and so do not convert to a plain function pointer. Those lambdas only read, so calling them through a const reference is fine. The action still goes to ForEachTop as a lambda and captures core and complete by reference. Both outlive the call, because ForEachTop runs the action before it returns.

For the queries I want two named predicates. IsPlaying holds the four-part test, and IsPlayingFinite is IsPlaying plus loops >= 0. Defining the second through the first shows that finite tweens are a subset of the playing ones. A short CountActive walks _active and counts the nodes that a given predicate accepts, so PlayingCount and PlayingFiniteCount become one line each. Here a function pointer is enough, since neither predicate captures anything. The remark that a sequence counts as one moves to IsPlaying, where it applies to both counts.

In SecondsToNextEvent the skip condition becomes !IsPlayingFinite(n), which is the exact negation of the present finite test. Take three top-level tweens: one playing with loops 1, one playing with loops -1 and one paused with loops 1. Today PlayingCount gives 2 and PlayingFiniteCount gives 1, and SecondsToNextEvent considers the first tween alone. With the shared predicates, the first two tweens pass IsPlaying and just the first passes IsPlayingFinite, so the answers are again 2 and 1, and the same single tween is considered. The early stop once the answer is zero or less is untouched.

Callers should notice nothing. The application context calls KillAll without arguments, and the simulator uses SecondsToNextEvent to decide how far it can move its clock. The kills still return the number that ForEachTop reports, which counts selected nodes whether they die through completion or through the explicit kill. Completion still comes before the kill for each node, and nodes are still visited in the order that ForEachTop walks them.

Existing tests already check KillById and PlayingCount results, and they should pass as they are. The cases most worth pinning down are a completing kill of an auto-kill tween through each of the three functions, where OnKill must run once, and the same with auto-kill off, where the explicit kill has to do the work. For the queries, a test could hold one endless tween and one finite tween, and check that the finite count is 1 and that the next event comes from the finite one. With the finite tween paused, the count should drop to 0 and SecondsToNextEvent should return no value.

@@ -218,39 +218,36 @@
   return Tween(_core->HandleOf(index));
 }
 
+namespace {
+// Kills the top-level tweens that `matches` picks, completing each first when `complete`; answers
+// how many were picked.
+template <typename F>
+int KillMatching(TweenCore& core, const F& matches, bool complete) {
+  return core.ForEachTop(matches, [&](TweenNode& n) {
+    // Completing can already kill the tween, by auto-kill or from a callback. If the generation
+    // was 7 and is now 8, the second kill is skipped.
+    const std::uint32_t generation = n.generation;
+    if (complete) core.CompleteNode(n);
+    if (n.alive && n.generation == generation) core.Kill(n);
+  });
+}
+}  // namespace
+
 int TweenEngine::Kill(const void* target, bool complete) {
   if (target == nullptr) return 0;  // untargeted tweens are only reached by handle, id or KillAll
-  return _core->ForEachTop([&](const TweenNode& n) { return n.Targets(target); },
-                           [&](TweenNode& n) {
-                             // Completing can already kill the tween, by auto-kill or from a
-                             // callback. If the generation was 7 and is now 8, the second kill is
-                             // skipped.
-                             const std::uint32_t generation = n.generation;
-                             if (complete) _core->CompleteNode(n);
-                             if (n.alive && n.generation == generation) _core->Kill(n);
-                           });
+  return KillMatching(*_core, [&](const TweenNode& n) { return n.Targets(target); }, complete);
 }
 
 int TweenEngine::KillById(std::string_view id, bool complete) {
   // Tweens without an id hold an empty string, so an empty argument would otherwise match all of
   // them.
   if (id.empty()) return 0;
-  return _core->ForEachTop([&](const TweenNode& n) { return n.id == id; },
-                           [&](TweenNode& n) {
-                             const std::uint32_t generation = n.generation;
-                             if (complete) _core->CompleteNode(n);
-                             if (n.alive && n.generation == generation) _core->Kill(n);
-                           });
+  return KillMatching(*_core, [&](const TweenNode& n) { return n.id == id; }, complete);
 }
 
 int TweenEngine::KillAll(bool complete) {
   // The one group operation that also reaches tweens with neither target nor id.
-  return _core->ForEachTop([](const TweenNode&) { return true; },
-                           [&](TweenNode& n) {
-                             const std::uint32_t generation = n.generation;
-                             if (complete) _core->CompleteNode(n);
-                             if (n.alive && n.generation == generation) _core->Kill(n);
-                           });
+  return KillMatching(*_core, [](const TweenNode&) { return true; }, complete);
 }
 
 int TweenEngine::Complete(const void* target) {
@@ -284,23 +281,27 @@
 
 int TweenEngine::Count() const { return _core->_count; }
 
+namespace {
+// Top-level nodes only: a sequence counts as one, however many children it is playing.
+bool IsPlaying(const TweenNode& n) { return n.alive && !n.Nested() && !n.complete && !n.paused; }
+// Playing, and ending by itself: a negative loop count means forever.
+bool IsPlayingFinite(const TweenNode& n) { return IsPlaying(n) && n.loops >= 0; }
+
+int CountActive(const TweenCore& core, bool (*matches)(const TweenNode&)) {
+  int count = 0;
+  for (std::uint32_t index : core._active) {
+    if (matches(core.At(index))) ++count;
+  }
+  return count;
+}
+}  // namespace
+
 int TweenEngine::PlayingCount() const {
-  int playing = 0;
-  for (std::uint32_t index : _core->_active) {
-    const TweenNode& n = _core->At(index);
-    // A sequence counts as one, however many children it is playing.
-    if (n.alive && !n.Nested() && !n.complete && !n.paused) ++playing;
-  }
-  return playing;
+  return CountActive(*_core, IsPlaying);
 }
 
 int TweenEngine::PlayingFiniteCount() const {
-  int playing = 0;
-  for (std::uint32_t index : _core->_active) {
-    const TweenNode& n = _core->At(index);
-    if (n.alive && !n.Nested() && !n.complete && !n.paused && n.loops >= 0) ++playing;
-  }
-  return playing;
+  return CountActive(*_core, IsPlayingFinite);
 }
 
 namespace {
@@ -346,7 +347,7 @@
   std::optional<double> next;
   for (std::uint32_t index : _core->_active) {
     const TweenNode& n = _core->At(index);
-    if (!n.alive || n.Nested() || n.complete || n.paused || n.loops < 0) continue;
+    if (!IsPlayingFinite(n)) continue;
     const double ahead = NodeSecondsToNextEvent(*_core, n);
     next = next ? std::min(*next, ahead) : ahead;
     // Nothing can come sooner than now, so the search stops.
